The ad controller tests judge a shown ad almost entirely by its analytics lines and log warnings. They do not check what the ad client tells its listeners, so a skipped ad is judged only by the absence of a warning and of a new event. Please have the tests also check the ready, start, finish and error notifications. Please also cover an early show followed by a normal one, a pause longer than the ad, changed loading and video times, and a second placement. Existing checks must stay, and production code must not change.

The fixture puts a DemoAdClient, an AdsController and a LocalAnalyticsClient together, and the tests look at the far end of that chain. They read the last analytics line, count warnings, or ask the client whether it is ready or showing. The step in between, where the client calls its listeners, is not checked. If a start or finish notification were missing or doubled, a test could notice only through its effect on a report, and the failure would not say which side is at fault.

The skipped round in EachResultReportsWhatItShould shows the weakness best. Its expectations are that no warning is logged and that recentLines() keeps its size, after which the loop continues. Both are statements about absence. Taken alone, they hold when the client correctly reports ShowResult::Skipped, and they hold just as well when the client reports nothing at all. The round needs a positive check that the skip was delivered.

AdClient already offers the right seam: it accepts any number of IAdListener objects through AddListener, and the interface has one method each for ready, error, start and finish. A second listener beside the controller can therefore write the calls down without any production code changing. I prefer this to wrapping or replacing DemoAdClient, because the tests are meant to run the shipped template as it stands, and a substitute client would no longer exercise it.

One detail shapes the listener. The client keeps its listeners as engine::Ref<IAdListener>, and Ref reaches an interface through the engine::Object it belongs to. A plain struct that implements only IAdListener would yield an empty Ref, and the client would then probably skip it silently. So AdRecorder derives from engine::Component as well and sits on its own object created by the engine, which also gives it the same lifetime as the other components in the fixture.

The recorder has to subscribe in the fixture constructor, before any frame runs. The controller initializes the client when it starts, which happens in the first frame, so subscribing at construction means that even the first ready notification is recorded. Subscribing inside individual tests would be easy to get wrong, since a late subscription would miss the early calls.

I keep a separate vector for each kind of notification instead of one combined log of strings. The tests mostly ask which placement started or which result was delivered, and comparing small vectors answers that directly. It also avoids fixing the relative order of the error and the failed result for an early show. The client's contract says that both are reported in the next frame, but a test has no need to depend on their order.

In the watched-ad test the recorder pins the whole cycle. After the first 1.1 s the ready list holds exactly "video". Once the 3 s ad is over, there is one start and one finish for "video", and the only result is ShowResult::Finished. After the reload the ready list has two entries, and the button must be interactable again, which the test does not check today although a player depends on it for a second ad.

In the per-result loop the recorder has to be cleared together with the log, or the second round would still hold the first round's result. The clearing happens after the readiness assertion and before ShowRewardedVideo, so the lists describe only the current show. The comment about the round's baseline has to mention the recorder too. The new checks come before the early continue, because the skipped case is the one that needs them most.

For that skipped round, take a client that starts the ad but never reports an end. Under the present lines, CountContaining gives 0 and recentLines().size() equals before, so the round's own expectations after the show pass. With the recorder, results is an empty vector while the test expects a vector holding ShowResult::Skipped, so the round fails at the place where the fault is. With the correct client, results holds exactly Skipped and both old expectations still apply.

The early-show test gets two more expectations: one error and one result, ShowResult::Failed. The analytics action "failed-show" and the warning are the controller's interpretation, while these entries are the cause. A separate case then goes on from the same situation, waits for the load, and shows the ad again. It expects Failed followed by Finished and a last action of "reward-received", so a premature call must not leave the client or the controller stuck.

The existing pause test ends with a duration near 3000 ms, but it does not check directly whether the ad itself waits. A pause of 3.5 s makes that visible, because it is longer than the whole 3 s ad. The ad has run for 1 s when the pause begins, so a client that counted paused time would finish after 2 s of it. The test expects the ad to be still showing and no result to exist at the end of the pause, then a Finished result and about 3000 ms after another 2.1 s.

DemoAdClient also exposes readyDelay and videoSeconds, and a test that only uses the defaults cannot tell a used setting from a constant. I set them to 0.5 and 2 before the first frame. After 0.3 s the placement is not ready, and after 0.7 s it is. During the ad, 0.3 s leaves 1.7 s, shown as "2", and one second later 0.7 s remain, shown as "1". I choose these points away from whole and half seconds so that accumulated floating-point error cannot tip the text. After 2.1 s the ad is over, and the reported duration must be within 40 ms of 2000.

The second placement covers myPlacementId, which no check can distinguish from a hard-coded "video" while both have the same value. The case adds "bonus" to the client's placements and points the controller at it before the first frame, since the client presumably reads its placements when it is initialized. The start, the finish and the analytics event must all name "bonus". Afterwards "bonus" is loading again while "video" is still ready, which shows that readiness is kept per placement.

I deliberately leave two things unasserted. For ads set to end as Failed, I do not check the error list, because the contract promises an error only for showing a placement that is not ready. I also do not assert that an early show produces no start, since the contract does not say so in words. What a maintainer should run is the whole fixture, because the recorder is now present in every test and must not disturb the checks that were there before.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/component_registry.h"
@@ -21,6 +23,35 @@
 
 using namespace corvant::plinth::services::ads;
 using corvant::plinth::services::analytics::LocalAnalyticsClient;
+
+// Listens to the ad client beside the controller and keeps what the client reports, one entry per
+// call. It is a component because the client holds its listeners weakly, through the engine object
+// they belong to.
+class AdRecorder : public engine::Component, public IAdListener {
+  public:
+    std::vector<std::string> ready;
+    std::vector<std::string> errors;
+    std::vector<std::string> started;
+    // The placement and the result of each finished show, at the same index.
+    std::vector<std::string> finished;
+    std::vector<ShowResult> results;
+
+    void Clear() {
+        ready.clear();
+        errors.clear();
+        started.clear();
+        finished.clear();
+        results.clear();
+    }
+
+    void OnAdReady(std::string_view placementId) override { ready.emplace_back(placementId); }
+    void OnAdDidError(std::string_view message) override { errors.emplace_back(message); }
+    void OnAdDidStart(std::string_view placementId) override { started.emplace_back(placementId); }
+    void OnAdDidFinish(std::string_view placementId, ShowResult result) override {
+        finished.emplace_back(placementId);
+        results.push_back(result);
+    }
+};
 
 // Wires up the controller as a running game would have it: analytics first and initialized, then
 // the ad template, then a button handed to the controller before the first frame runs. The raw
@@ -39,6 +70,9 @@
         controller = ads->GetComponent<AdsController>();
         button = engine.CreateObject("AdButton")->AddComponent<engine::Button>();
         controller->myButton = button;
+        // Subscribed before the first frame, so no notification is missed.
+        recorder = engine.CreateObject("AdRecorder")->AddComponent<AdRecorder>();
+        client->AddListener(*recorder);
     }
     // Steps whole frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just below a whole number does not lose one: 0.05 s gives 3 frames and 1.1 s gives 66.
@@ -61,6 +95,7 @@
     DemoAdClient* client = nullptr;
     AdsController* controller = nullptr;
     engine::Button* button = nullptr;
+    AdRecorder* recorder = nullptr;
 };
 
 TEST_F(AdsControllerTest, AWatchedAdShowsThePlaceholderAndReportsTheRewardWithItsDuration) {
@@ -72,6 +107,7 @@
     // button stays disabled until the load has finished.
     Seconds(1.f);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(recorder->ready, std::vector<std::string>{"video"});
 
     button->Press();
     // The overlay is there as soon as the button is pressed, without a frame in between.
@@ -85,6 +121,9 @@
     Seconds(1.6f);
     EXPECT_EQ(client->overlay(), nullptr);
     EXPECT_FALSE(client->isShowing());
+    EXPECT_EQ(recorder->started, std::vector<std::string>{"video"});
+    EXPECT_EQ(recorder->finished, std::vector<std::string>{"video"});
+    EXPECT_EQ(recorder->results, std::vector<ShowResult>{ShowResult::Finished});
 
     nlohmann::json event = LastEvent();
     EXPECT_EQ(event["event"], "ad");
@@ -97,6 +136,9 @@
     EXPECT_FALSE(client->IsReady("video"));  // loading the next one
     Seconds(1.1f);
     EXPECT_TRUE(client->IsReady("video"));
+    // The reload is announced like the first load, and the button can be pressed again.
+    EXPECT_EQ(recorder->ready.size(), 2u);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 // Shows one ad for each result on the same controller, so each round also depends on the client
@@ -116,15 +158,19 @@
         // ones.
         Seconds(1.1f);
         ASSERT_TRUE(client->IsReady("video"));
-        // The event count and the cleared log are this round's baseline, so events and warnings of
-        // earlier rounds are not counted.
+        // The event count, the cleared log and the cleared recorder are this round's baseline, so
+        // events, warnings and notifications of earlier rounds are not counted.
         const std::size_t before = analytics->recentLines().size();
         log.Clear();
+        recorder->Clear();
         controller->ShowRewardedVideo();
         Seconds(3.1f);
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning,
                                       "The ad did not finish due to an error."),
                   c.warning ? 1u : 0u);
+        // The client delivers every result, also the skip that the controller does not report.
+        EXPECT_EQ(recorder->started.size(), 1u);
+        EXPECT_EQ(recorder->results, std::vector<ShowResult>{c.result});
         // A skipped ad adds no line. The last event would still be the reward of the round before,
         // so the checks below must not run.
         if (!c.action) {
@@ -152,6 +198,8 @@
         log.CountContaining(engine::LogLevel::Warning, "The ad did not finish due to an error."),
         1u);
     EXPECT_EQ(LastEvent()["action"], "failed-show");
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_EQ(client->overlay(), nullptr);
 }
 
@@ -168,4 +216,67 @@
     EXPECT_NEAR(LastEvent()["durationMs"].get<double>(), 3000, 40);
 }
 
+TEST_F(AdsControllerTest, AnEarlyShowDoesNotKeepTheAdFromPlayingLater) {
+    Seconds(0.1f);
+    controller->ShowRewardedVideo();
+    Seconds(1.1f);
+    ASSERT_TRUE(client->IsReady("video"));
+    controller->ShowRewardedVideo();
+    Seconds(3.1f);
+    ASSERT_EQ(recorder->results.size(), 2u);
+    EXPECT_EQ(recorder->results.front(), ShowResult::Failed);
+    EXPECT_EQ(recorder->results.back(), ShowResult::Finished);
+    EXPECT_EQ(LastEvent()["action"], "reward-received");
+}
+
+TEST_F(AdsControllerTest, APauseLongerThanTheAdDoesNotFinishIt) {
+    Seconds(1.1f);
+    controller->ShowRewardedVideo();
+    Seconds(1.f);
+    engine.SetApplicationPaused(true);
+    // An ad that ran on in the background would be over after 2 s of this.
+    Seconds(3.5f);
+    EXPECT_TRUE(client->isShowing());
+    EXPECT_TRUE(recorder->results.empty());
+    engine.SetApplicationPaused(false);
+    Seconds(2.1f);
+    EXPECT_EQ(recorder->results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_NEAR(LastEvent()["durationMs"].get<double>(), 3000, 40);
+}
+
+TEST_F(AdsControllerTest, TheClientsTimesDecideLoadingCountdownAndReportedDuration) {
+    client->readyDelay = 0.5f;
+    client->videoSeconds = 2;
+    Seconds(0.3f);
+    EXPECT_FALSE(client->IsReady("video"));
+    Seconds(0.4f);
+    ASSERT_TRUE(client->IsReady("video"));
+
+    controller->ShowRewardedVideo();
+    ASSERT_NE(client->overlay(), nullptr);
+    engine::Text* countdown = client->overlay()->countdown.Get();
+    Seconds(0.3f);
+    EXPECT_EQ(countdown->text(), "2");  // 1.7 s left
+    Seconds(1.f);
+    EXPECT_EQ(countdown->text(), "1");  // 0.7 s left
+    Seconds(0.8f);
+    EXPECT_FALSE(client->isShowing());
+    EXPECT_NEAR(LastEvent()["durationMs"].get<double>(), 2000, 40);
+}
+
+TEST_F(AdsControllerTest, AnotherPlacementIsShownAndReportedUnderItsOwnName) {
+    client->placements.push_back("bonus");
+    controller->myPlacementId = "bonus";
+    Seconds(1.1f);
+    ASSERT_TRUE(client->IsReady("bonus"));
+    controller->ShowRewardedVideo();
+    Seconds(3.1f);
+    EXPECT_EQ(recorder->started, std::vector<std::string>{"bonus"});
+    EXPECT_EQ(recorder->finished, std::vector<std::string>{"bonus"});
+    EXPECT_EQ(LastEvent()["placement"], "bonus");
+    // Only the placement that was shown has to load again.
+    EXPECT_FALSE(client->IsReady("bonus"));
+    EXPECT_TRUE(client->IsReady("video"));
+}
+
 }  // namespace
